The picture tests check ordinary sizes and names, but leave several boundary cases unpinned, so an encoder or cloth-drawing regression there would pass unnoticed. Please cover these:

- a zero-sized bitmap, which has no PNG
- a PBM whose row width is exactly one byte
- a cloth with no woven picks
- a pick that lifts nothing
- a highest hook that already ends a module
- a file name that contains ".png" but does not end with it

These inputs are where size and rounding mistakes usually hide. The existing checks must stay as they are, and the program's behaviour should not change.

The picture tests exercise comfortable inputs. The PBM test uses a bitmap 9 pixels wide, the cloth test lifts hooks 1, 220 and 221, and the file test uses names that end in ".PNG" and ".pbm". Each of these inputs sits beside a boundary and not on it, so a mistake that shows only at the boundary passes. The program's behaviour at these points is already documented, so what is missing is tests and not a fix in the encoders.

The clearest example is row packing. A row takes (width + 7) / 8 bytes, which gives 2 for 9 pixels and 1 for 8 pixels. Suppose someone rewrote that as width / 8 + 1. The 9-pixel row would still take 2 bytes, and the present PBM test would still pass. An 8-pixel row would wrongly grow to 2 bytes. With an 8 by 2 bitmap, the new test expects the header plus exactly 2 bytes, while the faulty formula gives the header plus 4. I also set pixel 7 in row 0 and pixel 0 in row 1, so the two bytes must be 0x01 and 0x80. That fixes both ends of the byte and the start of the second row.

The zero-sized bitmap is a different kind of boundary. A PNG must have a width and height of at least 1, and encodePng is documented to return an empty vector for such a picture. A default-constructed Bitmap is the simplest input of that kind. The test checks the result directly and does not pass it through the chunk walker, because there is no signature and no chunk to parse in that case.

A cloth with no picks has to behave differently, because the simulator can be asked for a picture before anything is woven. clothPicture is documented to draw one blank row then, so that the file is still a valid picture. The test passes no picks and a width of 24, then expects a width of 24, a height of 1 and no black pixel. It also expects encodePng to return some bytes for that cloth, which ties the blank row to its purpose. With a height of 0, the encoder would have nothing to encode.

The highest hook needs a case of its own because the cloth width is rounded up to whole modules. The width of 440 is already what hook 221 produces, so 440 is a whole number of modules, and a pick that lifts hook 440 must give 440 again. If a module had 220 hooks, for instance, a version that always added one module would still give 440 for hook 221 but 660 for hook 440. Since hook h lands at x = width - h, hook 440 must be drawn at x = 0. That is the leftmost column, where an off-by-one would fall outside the picture.

I combine that with a second pick that lifts nothing. A shed with no hooks raised is still a woven pick, so it must take up a row. The expected cloth has a height of 2, with hook 440 black in row 1 at the bottom and row 0 entirely white. If empty picks were skipped, the height would drop to 1 and later rows would move out of step with the weaving.

For file names, the rule is that the path must end in .png. A name ending in ".png.txt" contains the extension but does not end with it, so the file must start with "P4\n". A search for ".png" anywhere in the path would handle both present names correctly and still get this one wrong. I put this check in the existing format test, because it uses the same bitmap and the same rule.

Two neighbouring cases stay out on purpose. The documentation does not say how wide a JX3 cloth is when it has no picks, nor what writePicture returns for a zero-sized bitmap. Expecting a value for either would turn a guess into a requirement. The new checks therefore rest only on documented behaviour and on values that the present tests already establish, and none of the present checks needs to change.

@@ -93,6 +93,11 @@
     }
 }
 
+TEST(Picture, PngOfAnEmptyBitmapIsNoBytes) {
+    // PNG allows no zero width or height, so the encoder reports failure with an empty result.
+    EXPECT_TRUE(encodePng(Bitmap()).empty());
+}
+
 TEST(Picture, PbmIsBinaryP4) {
     Bitmap bitmap(9, 2);
     bitmap.setBlack(8, 1);
@@ -104,6 +109,19 @@
     EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + static_cast<long>(header.size())), header);
     EXPECT_EQ(pbm[header.size() + 2], 0x00);
     EXPECT_EQ(pbm[header.size() + 3], 0x80);
+}
+
+TEST(Picture, PbmRowOfWholeBytesHasNoPadding) {
+    Bitmap bitmap(8, 2);
+    bitmap.setBlack(7, 0);
+    bitmap.setBlack(0, 1);
+    const std::vector<std::uint8_t> pbm = encodePbm(bitmap);
+    const std::string header = "P4\n8 2\n";
+    // An 8-pixel row fills its single byte, so 2 rows add 2 bytes and no spare one.
+    ASSERT_EQ(pbm.size(), header.size() + 2);
+    EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + static_cast<long>(header.size())), header);
+    EXPECT_EQ(pbm[header.size()], 0x01);
+    EXPECT_EQ(pbm[header.size() + 1], 0x80);
 }
 
 TEST(Picture, ClothHasFirstPickAtTheBottomAndHookOneOnTheRight) {
@@ -130,6 +148,27 @@
     EXPECT_EQ(clothWidth(options, picks), 24);
 }
 
+TEST(Picture, ClothWithoutPicksIsOneBlankRow) {
+    const Bitmap cloth = clothPicture({}, 24);
+    ASSERT_EQ(cloth.width(), 24);
+    ASSERT_EQ(cloth.height(), 1);
+    for (int x = 0; x < 24; ++x) EXPECT_FALSE(cloth.black(x, 0)) << x;
+    // The blank row is there so that the picture can still be encoded.
+    EXPECT_FALSE(encodePng(cloth).empty());
+}
+
+TEST(Picture, ClothFitsTheLastHookOfAModuleAndKeepsAnEmptyPick) {
+    // Hook 440 already ends a module, so the width is not rounded past it and the hook lands in
+    // the leftmost column. The second pick lifts nothing but still takes up a row.
+    const std::vector<WovenPick> picks = {{{440}, {}, {}}, {{}, {}, {}}};
+    const int width = clothWidth(LoomSimOptions(), picks);
+    ASSERT_EQ(width, 440);
+    const Bitmap cloth = clothPicture(picks, width);
+    ASSERT_EQ(cloth.height(), 2);
+    EXPECT_TRUE(cloth.black(0, 1));
+    for (int x = 0; x < width; ++x) EXPECT_FALSE(cloth.black(x, 0)) << x;
+}
+
 TEST(Picture, FileFormatFollowsTheName) {
     // The upper-case ".PNG" still selects PNG, so the extension match ignores case. substr starts
     // at 1 because the PNG signature opens with 0x89.
@@ -140,6 +179,10 @@
     ASSERT_TRUE(writePicture(pbm.str(), bitmap));
     EXPECT_EQ(test::readFile(png.str()).substr(1, 3), "PNG");
     EXPECT_EQ(test::readFile(pbm.str()).substr(0, 3), "P4\n");
+    // ".png" selects PNG only at the very end of the name.
+    test::TempPath inner(".png.txt");
+    ASSERT_TRUE(writePicture(inner.str(), bitmap));
+    EXPECT_EQ(test::readFile(inner.str()).substr(0, 3), "P4\n");
     // A path whose directory does not exist makes writePicture return false.
     EXPECT_FALSE(writePicture("/nonexistent-dir/x.png", bitmap));
 }
